When the tracking service leaves or dies while the robot side of a two-process run is playing a scenario, `runRemoteRobot` does not react to it. The robot either plays on to the end and returns 0 with figures measured against no tracker, or a failed call to the service ends the run with a `KRError` and no summary. The run should stop once the service is known to be gone, still print and write what was measured up to then, mark the JSON summary as stopped, say why on `err` and return 1. Runs whose service stays up should behave as before.

The robot side plays its scenario with `playRun(run, true)`, writes the summary, closes the remote and returns 0. Nothing in that sequence asks whether "KRTracker" is still served by the other process. The service is known to be present when the run starts, but its presence is never checked again, and the return value is 0 however the run went.

What happens after the service disappears depends on whether something calls it. Suppose a 60 s scenario whose service is killed at 20 s, with no further calls to the tracker. Today the run goes on to 60 s, the phases after 20 s are measured with no tracker behind them, and `runRemoteRobot` returns 0. With the new lines the loss is noticed about half a second later, given the default liveliness of 500 ms, so the run stops near 20.5 s and returns 1 with a summary that covers only what was played.

The second example is an action due at 20.2 s in the same scenario. Its call to the tracker gets no reply and fails with a `KRError` after the default timeout of 1000 ms. That error leaves `playRun` and then `runRemoteRobot`, so `writeSummary` is never reached and the 20 s of good measurements are lost. With the new lines the error is caught, the module is found to be lost, and the summary is written from what the run holds at that point.

The run loop already has the right hook for the first case. `playRun` accepts a `StopCheck`, asked after each step, and puts its answer in `stoppedBy`. `KRRemote::getModuleState` distinguishes a module that was withdrawn from one whose host gave no sign of life. I turn those two states into a short reason and treat the other two as no reason to stop. Checking `getRemoteModuleNames` for the name would also reveal the absence, but it would not tell a clean departure from a crash, and that difference is useful in the message.

The check alone does not cover the second example, because an action runs inside a step and can throw before the check is asked. I considered catching the error in the wrapper around each action, but the step itself probably also calls the tracker, for instance to compare its localisation with the true pose. One catch around `playRun` covers both. It must not hide genuine failures, so it asks for the reason again and rethrows when the service is still announced. A bad argument in an action therefore surfaces exactly as it does now.

When the error is caught there is no `RunResult` to use, so I fill one from `run.summaries()` and `run.simulatedSeconds()`, which report the run up to now. The CPU time needs the same starting point in both paths, so I read `std::clock()` before calling `playRun` and pass it in. One limit remains: if the call timeout is configured shorter than the liveliness period, a call can fail before the host counts as lost, and that error still propagates as it does today. With the defaults the timeout is the longer of the two, so the state is settled by the time the call gives up.

The output has to show that the run was cut short. `RunRecord` has a `status` that is not written when empty, so I set it only when there is a reason, and the JSON of a complete run keeps its present content. The message on `err` gives the simulated time and the reason, and it comes after the summary and after the remote is closed. The return value becomes 1 in that case, so a script can tell a broken run from a good one.

A test should withdraw the service in the middle of a run and expect a return of 1, the reason on `err` and a JSON file with a status. A second should kill the service just before a scripted call and expect the same result instead of an exception. A third should keep the service up and expect 0 with no status, and a fourth should let an action fail while the service is announced and expect the `KRError` to come through.

@@ -52,6 +52,20 @@
       return false;
   }
   return true;
+}
+
+/// Why the robot must stop waiting on the tracking service; empty while it is served.
+std::string serviceLoss(const KRRemote& remote) {
+  switch (remote.getModuleState("KRTracker")) {
+    case KRRemoteModuleState::Withdrawn:
+      return "the tracking service left";
+    case KRRemoteModuleState::Lost:
+      return "the tracking service gave no sign of life";
+    case KRRemoteModuleState::Unknown:
+    case KRRemoteModuleState::Announced:
+      break;
+  }
+  return std::string();
 }
 
 /// The sub-modules run in this process and read its configuration table, while the scenario's
@@ -116,11 +130,32 @@
   };
 }
 
+/// Plays the run in real time for as long as the tracking service is there.
+RunResult playWithService(ScenarioRun& run, const KRRemote& remote) {
+  const std::clock_t cpuStart = std::clock();
+  try {
+    return playRun(run, true, cpuStart, [&remote] { return serviceLoss(remote); });
+  } catch (const KRError&) {
+    // A call made within a step can fail on the missing service before the check after the
+    // step sees it; any other error is not ours to hide.
+    RunResult result;
+    result.stoppedBy = serviceLoss(remote);
+    if (result.stoppedBy.empty())
+      throw;
+    result.summaries = run.summaries();
+    result.simulatedS = run.simulatedSeconds();
+    result.cpuS = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return result;
+  }
+}
+
 void writeSummary(const RunConfig& config, const Scenario& scenario, const RunResult& r,
                   std::ostream& out) {
   out << "\nSummary (transport: dds)\n" << formatSummary(r.summaries);
   // The same JSON summary as a one-process run, marked as run over DDS.
-  const RunRecord record{scenario.name, scenario.robot->robot->getName(), r.simulatedS, r.cpuS};
+  const std::string status = r.stoppedBy.empty() ? std::string() : "stopped: " + r.stoppedBy;
+  const RunRecord record{scenario.name, scenario.robot->robot->getName(), r.simulatedS, r.cpuS,
+                         status};
   ::mkdir("out", 0755);
   const std::string json = "out/" + scenario.name + ".json";
   std::ofstream(json) << summaryJson(config, record, measuresOf(r.summaries));
@@ -150,9 +185,13 @@
   out << "robot: scenario " << scenario.name << ", " << std::fixed << std::setprecision(1)
       << scenario.duration << " s in real time, tracking service in another process (dds)\n"
       << std::flush;
-  const RunResult result = playRun(run, true);
+  const RunResult result = playWithService(run, *remote);
   writeSummary(config, scenario, result, out);
   remote->close();
+  if (!result.stoppedBy.empty()) {
+    err << "robot: stopped at " << result.simulatedS << " s: " << result.stoppedBy << "\n";
+    return 1;
+  }
   return 0;
 }
 
